When the soak check fails a game over its scores or its debriefing message, the failure gives at most the numbers involved and never where in the trace they were read. "two debriefing messages" does not even say which two. Finding the spot means searching the trace by hand for a number that may appear many times. Those failures should name the trace line of each score and message they are about, and a wild score should also show the last good score before it. Verdicts must not change, and the present wording should stay at the start of each failure.

The checks on the score and on the debriefing read their evidence out of the trace, but their failures do not say where that evidence stands. When the score drops, the text is "the score fell from 100 to 50" and nothing more. The loop holds the offset of the offending number in `at` at that very moment, and then drops it. The debriefing checks are worse off: they only ask whether `trace.find(line)` is `npos`, so the position is not even stored.

This matters because the trace is the thing somebody opens next. The same score is probably printed on many status lines during a flight, so searching for the number gives a long list of hits and no hint which one broke the rule. "two debriefing messages" is the least helpful of all, since it leaves out both the messages and their places. Each failure already knows, or can cheaply know, the answer.

I want to report line numbers rather than byte offsets. The file is called trace.jsonl in the failure for missing output, so one record per line is a safe reading, and a line number counted from 1 can be typed straight into an editor. A small helper, `TraceLine`, counts the newlines before an offset and adds 1. In the score loop `at` has already moved past the matched text by the time a failure is built, but `kStatusScore` contains no newline, so the line number is the same as at the start of the match.

The alternative is to walk the trace line by line and keep a running counter. That would give the number for free, but it means rewriting the score loop and the search for messages around a different unit, and it risks changing what is matched. Counting on demand leaves both searches as they are. The count happens only inside the branches that fail, so a passing game does no extra scanning beyond storing two offsets.

Most of these failures involve two places, so one position is not enough. I keep `scoreAt` beside `verdict.score` and `messageAt` beside `verdict.message`, and assign each pair together. That way an offset always belongs to the value in the verdict. They stay local to `Check`, because `Verdict` lives in the header, and a reader of the result only needs the text in `failure`.

Take a trace whose line 1 shows a score of 100 and whose line 3 shows 50. Today the failure is "the score fell from 100 to 50". With the change it is "the score fell from 100 to 50 (trace line 3, after trace line 1)". If 100 is also printed on line 2, the second number becomes 2, because `scoreAt` moves with every accepted score. That is the more useful line, since the fall lies between it and line 3.

A score that is out of range or not a multiple of 50 deserves a little more. Such a number in the middle of a flight suggests a different fault from one that is wrong from the start, so the failure also gives the last good score and its line. If no score has been accepted yet, it says so instead. A first score of 2050 on line 4 gives "a score of 2050.000000" today and "a score of 2050.000000 (trace line 4, the first score shown)" afterwards. "First" is accurate there, because any earlier good score would have filled `verdict.score`, and any earlier bad one would have left the loop.

The debriefing failures need care with order. The loop over `kMessages` follows the table and not the trace, so with two messages the one for the higher score is named first even if it stands later in the trace. The line numbers make the true order plain, and a short comment records this. For the same reason I label the two positions "message" and "last score" when the message does not suit the score, rather than claiming that one follows the other. A debriefing without a flight names only the message's line, and a flight that ends without a debriefing names the last score and its line.

None of the conditions changes, so the same games pass and fail, and `score` and `message` end up with the same values. What a caller will notice is longer text in `failure`. I put the new detail in parentheses after the existing wording, so anything that looks for the present text at the start still finds it. Whether something compares a whole failure string for equality still has to be checked, though the field is probably only printed.

Tests should pin down the counting first: a bad score on the very first line must report trace line 1, and one after several unrelated lines must report its own line. Beyond that, a fall after a repeated score should name the last repetition, and a trace with two messages in reverse order should give each its right line. A passing game must still leave `failure` empty.

@@ -2,10 +2,12 @@
  * Judges one finished game from its exit status and three texts. The checks run in a fixed order
  * and share one Verdict, which keeps the first failure and still collects the score, the message
  * and the machine time after it. The scores are read before the debriefing, because the message is
- * judged against the last score accepted.
+ * judged against the last score accepted. A failure about a score or a message ends with the lines
+ * of the trace it was read from, so that the place can be looked up there.
  */
 #include "soak/check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 }
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Names the line of `trace` that holds the offset `at`. Lines count from 1, as they do in an editor.
+std::string TraceLine(std::string_view trace, std::size_t at) {
+  const std::string_view before = trace.substr(0, at);
+  return "trace line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // The line of `text` that holds `what`.
 std::string LineWith(std::string_view text, std::string_view what) {
@@ -71,6 +79,11 @@
     fail("ended in a graphics mode");
   }
 
+  // Where in the trace the verdict's score and message were read. Each is set together with its value
+  // and means nothing before that.
+  std::size_t scoreAt = 0;
+  std::size_t messageAt = 0;
+
   // Each status line shows the score.
   constexpr std::string_view kStatusScore = "\"op\":\"PrintNumber\",\"args\":[";
   for (std::size_t at = trace.find(kStatusScore); at != std::string_view::npos; at = trace.find(kStatusScore, at)) {
@@ -78,33 +91,51 @@
     at += kStatusScore.size();
     const double shown = std::strtod(std::string(trace.substr(at, 32)).c_str(), nullptr);
     if (shown < 0 || shown > 2000 || std::fmod(shown, 50) != 0) {
-      fail("a score of " + std::to_string(shown));
+      // The last good score tells a number that went wild in flight from one that was wrong at once.
+      std::string where = TraceLine(trace, at);
+      if (verdict.score) {
+        where += ", after " + std::to_string(*verdict.score) + " on " + TraceLine(trace, scoreAt);
+      } else {
+        where += ", the first score shown";
+      }
+      fail("a score of " + std::to_string(shown) + " (" + where + ")");
       // Stopping here leaves the last good score in the verdict.
       break;
     }
     const int score = static_cast<int>(shown);
     if (verdict.score && score < *verdict.score) {
-      fail("the score fell from " + std::to_string(*verdict.score) + " to " + std::to_string(score));
+      fail("the score fell from " + std::to_string(*verdict.score) + " to " + std::to_string(score) + " (" +
+           TraceLine(trace, at) + ", after " + TraceLine(trace, scoreAt) + ")");
     }
     verdict.score = score;
+    scoreAt = at;
   }
 
   for (const auto& [least, line] : kMessages) {
-    if (trace.find(line) == std::string_view::npos) continue;
-    if (verdict.message) fail("two debriefing messages");
+    const std::size_t at = trace.find(line);
+    if (at == std::string_view::npos) continue;
+    if (verdict.message) {
+      // The table sets the order here, so the message for the higher score comes first even when it
+      // stands later in the trace.
+      fail("two debriefing messages (for " + std::to_string(*verdict.message) + " on " +
+           TraceLine(trace, messageAt) + ", for " + std::to_string(least) + " on " + TraceLine(trace, at) + ")");
+    }
     verdict.message = least;
+    messageAt = at;
   }
   if (verdict.message) {
     // The last hits before the end may not have reached the status line yet.
     const int shown = verdict.score.value_or(-1);
     if (shown < 0) {
-      fail("a debriefing without a flight");
+      fail("a debriefing without a flight (" + TraceLine(trace, messageAt) + ")");
     } else if (*verdict.message != MessageFor(shown) && *verdict.message != MessageFor(shown + 50) &&
                *verdict.message != MessageFor(shown + 100)) {
-      fail("the message for " + std::to_string(*verdict.message) + " after a score of " + std::to_string(shown));
+      fail("the message for " + std::to_string(*verdict.message) + " after a score of " + std::to_string(shown) +
+           " (message on " + TraceLine(trace, messageAt) + ", last score on " + TraceLine(trace, scoreAt) + ")");
     }
   } else if (status == 0 && verdict.score) {
-    fail("a flight that ended the program without a debriefing");
+    fail("a flight that ended the program without a debriefing (last score " + std::to_string(*verdict.score) +
+         " on " + TraceLine(trace, scoreAt) + ")");
   }
   return verdict;
 }
